The canvas buffering tests paint onto white images, so they cannot tell a destination pixel that was left alone from one that was painted white. The empty-chart case also looks at one pixel, and the too-large case never looks outside its box. We want these tests to prove that a paint leaves the destination around the chart as it was: when the kept image is shown again, with buffering on or off, after the chart moves, for empty charts, and around the box of a too-large chart. A chart shares its window with other content, so spilling over would be a visible fault.

The weakness sits in the `Destination` helper. Its constructor fills the image with `Qt::white` and offers no other colour. White is also the likeliest colour for an unpainted off-screen image, because the default brush colour of a backend is `clWhite`. A paint that spills white pixels beyond the chart rectangle therefore leaves a picture that looks exactly right to a test that expects white there.

The comparison at the end of the first test shows this well. `again` and the first destination are both white, and `EXPECT_EQ(again.done(), image)` compares two results of the same canvas. If `ReDrawBitmap` copied an image that was too large and had white margins, the margins would land on white and the two images would still be equal. The check proves that the second showing repeats the first, but it does not prove that either stays inside the chart.

The empty-chart test has a second gap. Its picture check reads only the pixel at (100, 100) and expects `kWhite`. Suppose an empty chart leaked a single black pixel at (5, 5): the present check reads (100, 100), finds 0xFFFFFFFF and passes. With a marked background and a comparison of the whole image, the same leak fails and the message names pixel (5,5) with the value ff000000.

The too-large case reads (30, 30), which lies inside its box, and expects red there. That proves the drawing arrives directly, but nothing looks at the rest of the destination, and nothing at all is read after `ShowImage`. If `ShowImage` wrongly copied something over the picture in this mode, the test would not notice.

I give `Destination` a third constructor argument for the starting colour, with `kWhite` as its default. Every place that writes `Destination dest;` or `Destination again;` keeps the image it gets today. The alternative is to change the fill for all tests, but then each expectation of `kWhite` has to change as well, including the one in the first test that has nothing to do with the area around the chart. The comment above the struct calls the image white, so it has to say that white is merely the default.

The marker colour is `kBackdrop`, 0xFF0060C0. It differs from the black outline, the red fill and white, which are the colours these paints can plausibly leave behind. It carries an alpha of FF for the same reason as `kWhite`: `pixel()` on a `Format_RGB32` image reports full alpha. I fill through `QColor(background)`, so the value is taken as a colour and not as a raw pixel word whose meaning depends on the image format.

The check itself is one helper, `UntouchedOutside`, which visits each pixel of the image and skips those inside the given rectangle. It follows the `TRect` convention in which `Right` and `Bottom` are exclusive, so for {50, 40, 250, 190} the pixel (249, 189) is inside and (250, 190) is outside. I prefer this to a handful of probes around the edges, because a probe catches only the spill that its author thought of.

The helper returns `testing::AssertionResult` instead of `bool`. A bare false would say only that some pixel out of 60000 is wrong in a 300×200 image. The result names the first wrong pixel and its colour in hexadecimal, which usually tells at once whether the fault is an offset of one or a stray fill.

An empty rectangle needs no special treatment. For {10, 10, 10, 50} no x satisfies both `x >= 10` and `x < 10`, and for {50, 50, 10, 10} no x is at least 50 and below 10. Nothing counts as inside, so the helper compares the whole image. That includes (100, 100), so the single-pixel check can give way to the wider one without losing anything it covered.

For the first test I keep the white comparison and show the kept image once more on a marked destination. There the 200×150 pixels starting at (50, 40) must equal those of the first paint, and everything around them must still be the backdrop. The two checks complement each other: the first pins the content of the copy, and the second pins its extent.

Buffered and direct painting deserve a comparison of their own, because `SetUseBuffer` should change how the pixels arrive and not which pixels arrive. With the chart at {50, 40, 250, 190}, the pixel (100, 100) before `ShowImage` is still 0xFF0060C0 in the buffered run and already 0xFFFF0000 in the direct run. Afterwards it is red in both, and the two images must be equal. The box fills the whole drawing rectangle, so the comparison does not depend on how an undrawn part of the off-screen image looks.

A moved chart is the case where a kept image could land in the wrong place. The new test paints {20, 10, 120, 90} and then {150, 100, 250, 180} with one canvas, both 100×80, each on a fresh marked destination. The second paint must have black corners at (150, 100) and (249, 179) and leave all else alone. If the canvas held on to the first origin, pixels around (20, 10) would lose the backdrop. Showing the kept image again after each paint checks that `ReDrawBitmap` follows the move too.

In the too-large case the rectangle I pass is the box {10, 10, 60, 60} and not the chart, since a chart 40000 pixels wide and 150 high covers the top 150 rows of the destination and would leave only the 50 rows below it to compare. I run this check after `ShowImage` and through `done()`, so it also covers whatever the end of the paint does. It relies on a direct paint not erasing its background by itself. That is probably so, because `EraseBackground` is a separate call on the canvas.

What the tests must pin down is therefore the extent of each paint as well as its content. The canvas is not affected, and I expect the new checks to hold for it as it stands: the rectangle rules of the backend exclude the right and bottom edges, and the drawing rectangle of a buffered paint has the chart's size. The cost is a few loops over small images, which is negligible beside the painting.

@@ -20,15 +20,18 @@
 
 // Pixels of a Format_RGB32 image read back with an alpha of FF, so white compares as 0xFFFFFFFF.
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-// A white image with a backend on it, ended on demand.
+// A colour no paint here uses: a pixel that still has it was left alone, not painted white.
+constexpr QRgb kBackdrop = 0xFF0060C0;
+
+// An image of one colour, white by default, with a backend on it, ended on demand.
 struct Destination {
   // The backend is declared after the painter it draws through.
   QImage image;
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<QPainterBackend> backend;
-  explicit Destination(int w = 300, int h = 200) : image(w, h, QImage::Format_RGB32) {
-    image.fill(Qt::white);
+  explicit Destination(int w = 300, int h = 200, QRgb background = kWhite)
+      : image(w, h, QImage::Format_RGB32) {
+    image.fill(QColor(background));
     painter = std::make_unique<QPainter>(&image);
     backend = std::make_unique<QPainterBackend>(*painter);
   }
@@ -41,6 +44,22 @@
     return image;
   }
 };
+
+// Whether every pixel of `image` outside `r` is still kBackdrop; a failure names the first one
+// that is not. An empty `r` has no inside, so the whole image is compared.
+testing::AssertionResult UntouchedOutside(const QImage& image, const TRect& r) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const QRgb pixel = image.pixel(x, y);
+      if (!inside && pixel != kBackdrop) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") became "
+                                           << QString::number(pixel, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void DrawBox(TPlotCanvas3D& canvas, const TRect& r) {
   BackendBrush red;
@@ -79,6 +98,14 @@
   // paint pixel for pixel.
   canvas.ReDrawBitmap(*again.backend);
   EXPECT_EQ(again.done(), image);
+
+  // White on white would hide a copy that reaches past the chart, so the kept image also goes
+  // onto a marked destination: the chart arrives whole and the pixels around it stay.
+  Destination marked(300, 200, kBackdrop);
+  canvas.ReDrawBitmap(*marked.backend);
+  const QImage& copied = marked.done();
+  EXPECT_EQ(copied.copy(50, 40, 200, 150), image.copy(50, 40, 200, 150));
+  EXPECT_TRUE(UntouchedOutside(copied, r));
 }
 
 TEST(CanvasBuffering, BufferIsKeptForTheSameSizeAndRemadeForAnother) {
@@ -143,7 +170,7 @@
   const TRect empties[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {50, 50, 10, 10}};
   for (const TRect& r : empties) {
     RecordingBackend recording;
-    Destination dest;
+    Destination dest(300, 200, kBackdrop);
     TPlotCanvas3D canvas;
     // The same canvas is set up first on the recording, then on the image.
     for (DrawingBackend* target : {static_cast<DrawingBackend*>(&recording),
@@ -158,12 +185,55 @@
     }
     EXPECT_TRUE(recording.lines().isEmpty());
     const QImage& image = dest.done();
-    EXPECT_EQ(image.pixel(100, 100), kWhite);
+    EXPECT_TRUE(UntouchedOutside(image, r));
+  }
+}
+
+TEST(CanvasBuffering, BufferedAndDirectPaintsCoverTheSamePixels) {
+  const TRect r{50, 40, 250, 190};
+  Destination buffered(300, 200, kBackdrop);
+  Destination direct(300, 200, kBackdrop);
+  for (Destination* dest : {&buffered, &direct}) {
+    const bool useBuffer = dest == &buffered;
+    TPlotCanvas3D canvas;
+    canvas.SetUseBuffer(useBuffer);
+    const TRect drawing = canvas.InitWindow(dest->backend.get(), nullptr, false, r);
+    EXPECT_EQ(canvas.Buffered(), useBuffer);
+    DrawBox(canvas, drawing);
+    // Before ShowImage only the direct paint shows.
+    EXPECT_EQ(dest->image.pixel(100, 100), useBuffer ? kBackdrop : 0xFFFF0000);
+    canvas.ShowImage();
+    const QImage& image = dest->done();
+    EXPECT_EQ(image.pixel(100, 100), 0xFFFF0000);
+    EXPECT_TRUE(UntouchedOutside(image, r));
+  }
+  EXPECT_EQ(direct.image, buffered.image);
+}
+
+TEST(CanvasBuffering, AMovedChartIsShownAtItsNewPlaceAlone) {
+  // Both places are 100×80, so the off-screen image fits both and only the origin differs.
+  const TRect places[] = {{20, 10, 120, 90}, {150, 100, 250, 180}};
+  TPlotCanvas3D canvas;
+  for (const TRect& r : places) {
+    Destination dest(300, 200, kBackdrop);
+    const TRect drawing = canvas.InitWindow(dest.backend.get(), nullptr, false, r);
+    ASSERT_TRUE(canvas.Buffered());
+    DrawBox(canvas, drawing);
+    canvas.ShowImage();
+    const QImage& image = dest.done();
+    EXPECT_EQ(image.pixel(r.Left, r.Top), 0xFF000000);
+    EXPECT_EQ(image.pixel(r.Right - 1, r.Bottom - 1), 0xFF000000);
+    EXPECT_TRUE(UntouchedOutside(image, r));
+
+    // The kept image follows the move.
+    Destination again(300, 200, kBackdrop);
+    canvas.ReDrawBitmap(*again.backend);
+    EXPECT_EQ(again.done(), image);
   }
 }
 
 TEST(CanvasBuffering, ChartsTooLargeForABufferAreDrawnDirectly) {
-  Destination dest;
+  Destination dest(300, 200, kBackdrop);
   TPlotCanvas3D canvas;
   // 40000 pixels wide is taken as too large for an off-screen image, so InitWindow returns the
   // chart rectangle as given.
@@ -175,6 +245,10 @@
   // Without a buffer the fill shows on the destination before ShowImage.
   EXPECT_EQ(dest.image.pixel(30, 30), 0xFFFF0000) << "drawn straight onto the destination";
   canvas.ShowImage();
+  // The chart spans the whole destination, but only the box was drawn.
+  const QImage& image = dest.done();
+  EXPECT_EQ(image.pixel(30, 30), 0xFFFF0000);
+  EXPECT_TRUE(UntouchedOutside(image, TRect{10, 10, 60, 60}));
 }
 
 }  // namespace
